When both output files have a problem, the user learns about only one of them. The check before a run stops at the transfer file, so a backup path that is just as wrong comes up only on the next attempt. Saving to disk and closing behave the same way: if both files fail, the backup file's failure is dropped. In these three places, one message should say what is wrong with each of the two files, so that both can be mended at once. When only one file has a problem, the text should stay exactly as it is today.

The two files are a pair, and a run needs both, so the useful answer to "why did this fail" covers both. Three places fall short of that today: `CheckPair`, the sync part of `FlushAndSync`, and the closing step in `Close`. Each of them looks at the transfer file first and lets its problem hide whatever is wrong with the backup file.

In `CheckPair` the cause is the `return` inside the loop. The loop visits the transfer file and then the backup file, but an empty name, a path that is not a regular file, or an examination error other than `ENOENT` leaves the function at once. Take an empty transfer name and a backup path `/tmp/out` that is a folder. The present result is `The transfer file has no name (transfer file "", backup file "/tmp/out")`. The user fills in the name, tries again, and only then reads that the backup file is a folder.

`FlushAndSync` already does the work for both files, which makes the loss more awkward there. The backup sync runs in a `std::async` task while the transfer sync runs on the calling thread. If the transfer sync fails, its exception is kept, `backupSaved.wait()` lets the other one finish, and the transfer exception is rethrown. `backupSaved.get()` is never reached in that case, so a failure stored in the future disappears with it. If the transfer sync raises text A and the backup sync raises text B, the caller gets A alone.

`Close` has the plain sequential form. When `d->transfer.CloseChecked()` throws, control goes to the `catch (...)` block, and `d->backup.CloseChecked()` is skipped. `CloseBoth` then closes the backup file, judging by the name of the method it relies on, without a word. A failing close of the backup file therefore goes unmentioned whenever the transfer file's close has failed first.

For the two throwing places I want one small collector instead of two sets of nested `try` blocks. `TStepFailures` has a `Try` that runs a step and keeps the text of an `EOutputFileError`, and a `Raise` that throws one `EOutputFileError` if any text was kept. Texts are joined with `"; "`. It keeps them as `std::string`, because `what()` already delivers the finished bytes and a round trip through `QString` would gain nothing. With one failure the text is passed on as it is, so a message about a single file does not change.

In `FlushAndSync` the order matters. The transfer sync has to run before I ask the future for its result, otherwise the two syncs would no longer overlap. `backupSaved.get()` also waits for the task, so it replaces the separate `wait()`. By the time `Raise` throws, both syncs are over, which is essential because the surrounding `catch` hands the error to `Failed`, and that should not work on a file that another thread is still syncing. In the example above the caller now gets `A; B`, plus whatever `Failed` may add to it.

I considered keeping the `std::exception_ptr` and adding a second one for the backup file. That would need code to take both apart again just to reach their texts, and `Close` would need the same code. With the collector, `std::exception_ptr` has no use left here, so the `<exception>` include goes, and `<string>` comes in for the member that holds the text.

The collector catches `EOutputFileError` only. Something like `std::bad_alloc` from a step still travels up as it is, and I do not want it turned into a message about a file. There is one small shift: if the transfer sync fails with an `EOutputFileError` and the backup task ends with another kind of exception, that other exception now comes out, where it used to be ignored. I accept that, because it signals a worse condition than a failed sync.

`CheckPair` returns a text and throws nothing, so the collector does not suit it. A `QStringList` of problems fits better, with each entry starting at the label. The common ending that names both paths is put on once, after the loop. Joining with `"; the "` behind a leading `"The "` gives a readable sentence, and for a single problem it produces the same text as today. The folder example becomes `The transfer file has no name; the backup file is not a regular file but a folder (transfer file "", backup file "/tmp/out")`. The alternative, joining two complete texts, would print both paths twice.

An empty name needs a `continue`, since there is nothing to pass to `Identify`. The `SameFile` comparison still comes only after both paths have passed their own checks. If the same folder is given for both files, the answer therefore remains that it is not a regular file, now said for each label, and not that the two are one file. A path that does not exist yet still adds no problem, because `ENOENT` is exempt as before.

Callers keep working without any change. Both the converter and the download writer take the result of `CheckPair` as a text, and an empty one still means that both files may be written. The exception type from `FlushAndSync` and `Close` is also the same. What a caller can notice is a longer text when both files are at fault, so any code that compares such a text in full would have to be checked, though I think that is unlikely.

Tests should pin down the `CheckPair` cases first, because they need no failing disk: two empty names, an empty name with a folder, and a folder for each file should each yield a text that mentions both labels' problems and gives the pair of paths once. One bad path in either position should yield exactly today's text, and two good paths an empty one. Sync and close failures on both files are harder to provoke, since a device that refuses writes would probably fail earlier, in the write-out. For those two places I would rely on the collector being short and on the existing tests for the successful path.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Collects what fails while one step is done on both files: the second file gets its turn though
+// the first failed, and one text then says what went wrong with each.
+class TStepFailures
+{
+public:
+    template <typename TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const EOutputFileError& e) {
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += e.what();
+        }
+    }
+
+    // Throws EOutputFileError when any step failed; a single failure keeps its text as it is.
+    void Raise() const
+    {
+        if (!m_text.empty())
+            throw EOutputFileError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 struct TOutputFile
 {
@@ -324,16 +352,11 @@
         // The two files are saved to disk at once: each sync mostly waits for the disk, and the
         // file system can put both into one commit.
         std::future<void> backupSaved = std::async(std::launch::async, [this] { d->backup.Sync(); });
-        std::exception_ptr transferError;
-        try {
-            d->transfer.Sync();
-        } catch (const EOutputFileError&) {
-            transferError = std::current_exception();
-        }
-        backupSaved.wait();
-        if (transferError)
-            std::rethrow_exception(transferError);
-        backupSaved.get();
+        TStepFailures failures;
+        failures.Try([this] { d->transfer.Sync(); });
+        // get() waits: neither sync is still running when a failure is raised.
+        failures.Try([&backupSaved] { backupSaved.get(); });
+        failures.Raise();
     } catch (const EOutputFileError& e) {
         d->Failed(e);
     }
@@ -356,8 +379,10 @@
         } catch (const EOutputFileError& e) {
             d->Failed(e);
         }
-        d->transfer.CloseChecked();
-        d->backup.CloseChecked();
+        TStepFailures failures;
+        failures.Try([this] { d->transfer.CloseChecked(); });
+        failures.Try([this] { d->backup.CloseChecked(); });
+        failures.Raise();
     } catch (...) {
         d->CloseBoth();
         throw;
@@ -401,25 +426,30 @@
         const char* label;
         const QString& path;
     } files[] = {{"transfer file", transferFile}, {"backup file", backupFile}};
+    // Both files are looked at before anything is returned, so one text says all there is to mend.
+    QStringList problems;
     for (const auto& f : files) {
-        if (f.path.isEmpty())
-            return QStringLiteral("The %1 has no name (%2)").arg(QLatin1String(f.label), both);
+        if (f.path.isEmpty()) {
+            problems << QStringLiteral("%1 has no name").arg(QLatin1String(f.label));
+            continue;
+        }
         const FileSystem::TFileIdentity found = FileSystem::Identify(f.path);
         if (found.Exists()) {
             if (found.type != EFileType::Regular) {
-                return QStringLiteral("The %1 is not a regular file but a %2 (%3)")
-                    .arg(QLatin1String(f.label),
-                         found.type == EFileType::Folder   ? QStringLiteral("folder")
-                         : found.type == EFileType::Pipe   ? QStringLiteral("pipe")
-                         : found.type == EFileType::Socket ? QStringLiteral("socket")
-                                                           : QStringLiteral("device"),
-                         both);
+                problems << QStringLiteral("%1 is not a regular file but a %2")
+                                .arg(QLatin1String(f.label),
+                                     found.type == EFileType::Folder   ? QStringLiteral("folder")
+                                     : found.type == EFileType::Pipe   ? QStringLiteral("pipe")
+                                     : found.type == EFileType::Socket ? QStringLiteral("socket")
+                                                                       : QStringLiteral("device"));
             }
         } else if (found.error != ENOENT) {
-            return QStringLiteral("The %1 cannot be examined: %2 (%3)")
-                .arg(QLatin1String(f.label), ErrnoText(found.error), both);
-        }
-    }
+            problems << QStringLiteral("%1 cannot be examined: %2")
+                            .arg(QLatin1String(f.label), ErrnoText(found.error));
+        }
+    }
+    if (!problems.isEmpty())
+        return QStringLiteral("The %1 (%2)").arg(problems.join(QStringLiteral("; the ")), both);
     if (FileSystem::SameFile(transferFile, backupFile))
         return QStringLiteral("The transfer file and the backup file are one file (%1)").arg(both);
     return {};
